The chassis scenario steps are declared twice in `runChassisStep`: once in the list of known names and once in a long if/else chain that also holds most of the argument reading. The two can drift apart. A name that is listed but has no branch silently runs as `wheelvalues`, and a branch whose name is not listed is never reached.

Please make each step's name and its code one declaration, and keep the argument reading beside the call it feeds where there is such a call. Existing scenarios must keep their step names, argument order and trace output, and unknown steps must still be refused.

`runChassisStep` decides twice what a step is. It first compares the step with the strings in `kSteps` and returns false when none matches. It then walks an if/else chain that compares the step with almost the same strings again. The list answers whether the step belongs to the chassis, the chain answers what the step does, and no code ties the two answers together.

The real trap is the end of the chain. The last branch is a plain else that calls `traceWheelValues(in)`, so `wheelvalues` is never compared by name there. It is simply whatever remains once the other twelve comparisons have failed. That is correct only as long as each other name in `kSteps` has its own branch.

Take a new step called `rimtemp` that someone adds to `kSteps` while forgetting the branch. Today the line `rimtemp 2` passes the known check, falls through to the else, reads 2 as the wheel and traces wheel 2's values. The function returns true, so the scenario appears to have run its step. The opposite slip, a branch without a list entry, makes the function return false before the branch is reached, and the new code is dead.

The second awkwardness is where the arguments are read. `profile`, `suspevent`, `suspevent2` and `wheelvalues` each have a function that takes the stream and reads what it needs. `ffcurve`, `spring`, `tyregrip`, `camber`, `flexheat`, `heatterm` and `controllervalue` are parsed inside the chain, away from the functions they call. To check that the tokens of `tyregrip` reach `callTyreGrip` in the right order, I have to compare two distant parts of the source.

I therefore give every step one function with the same shape, taking `std::istream&` and returning nothing, and make `kSteps` a table that pairs each name with its function. The loop over the table both recognises the step and runs it. A row without a name or a function stands out at once, and there is no remainder branch for a forgotten step to land in. With this table, `rimtemp` is either a row with its own function or a step that the function refuses.

I considered keeping the chain, giving `wheelvalues` its own comparison and returning false at the end. That would allow `kSteps` to go and would close the fall-through. It would leave a function of some sixty lines that mixes dispatch with parsing, though, and it would grow with each step. Four of the steps already have the stream-taking form, so bringing the rest to that form follows a pattern the code has chosen, and the table comes almost free after that.

Lambdas inside the table were another possibility. They would keep everything in one function, but they would also keep the parsing far from the calls. I prefer small named functions, each placed straight after the `call...` function it feeds. They are `static` because the `call...` functions sit outside the anonymous namespace, and reopening that namespace seven times would be noisier than the keyword.

The `call...` functions keep their signatures and their bodies. They are the typed calls that the host's physics step makes as well, so they must not start taking a stream. The new functions are only the scenario's way into them: `runCamber`, for example, reads one float and passes it to `callCamber`. The fixed choices that the chain made move along unchanged, namely wheel 0 for `spring` and a camber sine of 0 for `tyregrip`.

Two steps read no arguments. `prepareWheelSetup` takes an unnamed `std::istream&` so that it fits the table directly, and its body needs no other change. `cartick` gets `runCarTick`, which also ignores the stream. It attaches the listener through `listenOnce(kCarTickSource)` before it calls `callCarTick`. That order matters because the listener has to be linked before the call for its vectors to be traced. The listener stays out of `callCarTick` itself, since the physics step would otherwise start tracing it too.

`controllervalue` has no `call...` function; the chain runs the site itself on an object it keeps. I move that whole block into `runControllerValue`, including the function-local static `target`. The object is still created the first time the step runs and not at program start. This matters because `hostObject` registers a watched object, and the stray-word check reports objects in the order they were watched.

Order of effects also matters in the dispatcher. At present `attachWheelParts()` runs after the step is recognised and before any argument is read, and an unknown step returns false without attaching anything or touching the stream. The loop keeps this: it skips rows whose name differs, then attaches, runs the function and returns true. An unknown name reaches the end of the loop and gets false with the stream unread, so another part of the simulated host can probably still take the step.

`heatterm` is the one step with a variable number of arguments, so its reading loop has to survive exactly. For `heatterm 534613 0.1 0.2` the site parses as 0x534613, two floats are read, the third extraction fails and `count` is 2. `callHeatTerm` then receives two values, as it does today. `spring` has a similar optional tail: `siteOr` is evaluated as an argument of `callSpring`, after the statement that reads the four numbers, and falls back to `kSpringSites[0]` when no site follows. Both keep their form.

Short input is a separate matter that I leave alone. A missing number still leaves its variable at 0, so `camber` without a sine calls `callCamber(0)` before and after. Refusing such lines may be worthwhile, but some scenarios might rely on the zeros, and it would change results that are meant to stay the same.

The existing scenarios are the right test, because each trace must come out identical. I would make sure that all thirteen names are run at least once, that `spring` runs both with and without a site, and that `heatterm` runs with two and with three values. A direct call of `runChassisStep` with an unknown name should return false and leave the next token in the stream. With those in place, a row paired with the wrong function shows up as a wrong trace line.

@@ -276,7 +276,7 @@
 // minimum and maximum of wheel 0's tyre range block at +6676). The rear axle's values differ from
 // the front's in every word: a high-speed rebound break inside wheel 2's range, a damping above it,
 // a bump-stop stiffness below its limit and a rebound ratio of 0.5.
-void prepareWheelSetup() {
+void prepareWheelSetup(std::istream&) {
   unsigned char* block = wheelBlock(0);
   unsigned char* ranges = carSetupRangesObject();
   const std::uint32_t g = 6928, s = 5092;
@@ -300,6 +300,15 @@
   putFloats(ranges, {{6700, 100000.0f}, {6716, 250000.0f}});
 }
 
+// The step "controllervalue V". The object of the host's controller value call is one which the
+// hook only hands on to the host's input update.
+void runControllerValue(std::istream& in) {
+  static unsigned char* const target = hostObject("inputtarget", 600);
+  float value = 0;
+  in >> value;
+  runCallSite(kControllerValueSite, {floatWord(value)}, wordOf(target));
+}
+
 void traceWheelValues(std::istream& in) {
   int w = 0;
   in >> w;
@@ -373,6 +382,14 @@
              std::memcmp(before, b, sizeof before) == 0 ? "restored" : "changed"));
 }
 
+// The step "spring LENGTH VELOCITY PLATFORM PROGRESSIVE [SITE]", on wheel 0.
+static void runSpring(std::istream& in) {
+  float length = 0, velocity = 0, platform = 0;
+  int progressive = 0;
+  in >> length >> velocity >> platform >> progressive;
+  callSpring(0, length, velocity, platform, progressive != 0, siteOr(in, kSpringSites[0]));
+}
+
 void callTyreGrip(std::uint32_t site, float speed, std::int32_t surface, std::int32_t type, std::uint32_t percent,
                   float camberSine) {
   attachWheelParts();
@@ -399,6 +416,16 @@
              get<float>(contact, 88), get<float>(contact, 120), restored ? "restored" : "changed"));
 }
 
+// The step "tyregrip SITE SPEED SURFACE TYPE PERCENT", with a camber sine of 0.
+static void runTyreGrip(std::istream& in) {
+  const std::uint32_t site = siteFrom(in);
+  float speed = 0;
+  std::int32_t surface = 0, type = 0;
+  std::uint32_t percent = 0;
+  in >> speed >> surface >> type >> percent;
+  callTyreGrip(site, speed, surface, type, percent, 0.0f);
+}
+
 void callCamber(float sine) {
   attachWheelParts();
   unsigned char* p = tyreParams(0);
@@ -407,6 +434,13 @@
   const std::uint32_t result = runCallSite(kCamberSite, {}, wordOf(tyreObject(0)));
   trace(text("camber result %u tables %g %g %g %g", static_cast<unsigned>(result), get<float>(p, 516), get<float>(p, 544),
              get<float>(p, 580), get<float>(p, 608)));
+}
+
+// The step "camber SINE".
+static void runCamber(std::istream& in) {
+  float sine = 0;
+  in >> sine;
+  callCamber(sine);
 }
 
 void callFlexHeat(std::int32_t flag, float sine, float factor) {
@@ -418,6 +452,14 @@
   put(tyreParams(0), 268, factor);
   const std::uint32_t result = runCallSite(kFlexSite, {1, 2, 3}, wordOf(t));
   trace(text("flexheat result %u heat %g flex %g", static_cast<unsigned>(result), get<float>(t, 1256), get<float>(t, 968)));
+}
+
+// The step "flexheat FLAG SINE FACTOR".
+static void runFlexHeat(std::istream& in) {
+  std::int32_t flag = 0;
+  float sine = 0, factor = 0;
+  in >> flag >> sine >> factor;
+  callFlexHeat(flag, sine, factor);
 }
 
 // A tyre of 0.3 m carcass radius, 0.01 m tread, 0.2 m wide, 0.1 m sidewall, 5 mm carcass, on the
@@ -436,6 +478,15 @@
   trace(text("heatterm %x %.6g", static_cast<unsigned>(site), result));
 }
 
+// The step "heatterm SITE A B [K]": the call gets as many floats as the step names, at most three.
+static void runHeatTerm(std::istream& in) {
+  const std::uint32_t site = siteFrom(in);
+  float values[3] = {};
+  int count = 0;
+  while (count < 3 && in >> values[count]) ++count;
+  callHeatTerm(site, values, count);
+}
+
 void callCarTick() {
   attachWheelParts();
   placeWheels();
@@ -454,6 +505,12 @@
   trace(text("car tick record kept %g", get<float>(record, 96)));
 }
 
+// The step "cartick": a host listener of the car-tick source traces what the plugin raises.
+static void runCarTick(std::istream&) {
+  listenOnce(kCarTickSource);
+  callCarTick();
+}
+
 void callForceFeedbackCurve(std::uint32_t site, float x, float k, std::int32_t flag) {
   attachWheelParts();
   unsigned char* car = hostCarObject();
@@ -463,70 +520,44 @@
   trace(text("ffcurve %x %.6g", static_cast<unsigned>(site), runFloatCallSite(site, {}, wordOf(car))));
 }
 
+// The step "ffcurve SITE X K FLAG".
+static void runForceFeedbackCurve(std::istream& in) {
+  const std::uint32_t site = siteFrom(in);
+  float x = 0, k = 0;
+  std::int32_t flag = 0;
+  in >> x >> k >> flag;
+  callForceFeedbackCurve(site, x, k, flag);
+}
+
 bool runChassisStep(const std::string& step, std::istream& in) {
-  static const char* const kSteps[] = {"ffcurve", "spring", "tyregrip", "camber", "flexheat", "heatterm",
-                                       "profile", "cartick", "suspevent", "suspevent2", "wheelprep", "wheelvalues",
-                                       "controllervalue"};
-  bool known = false;
-  for (const char* s : kSteps) known = known || step == s;
-  if (!known) return false;
-  attachWheelParts();
-  if (step == "ffcurve") {
-    const std::uint32_t site = siteFrom(in);
-    float x = 0, k = 0;
-    std::int32_t flag = 0;
-    in >> x >> k >> flag;
-    callForceFeedbackCurve(site, x, k, flag);
-  } else if (step == "spring") {
-    float length = 0, velocity = 0, platform = 0;
-    int progressive = 0;
-    in >> length >> velocity >> platform >> progressive;
-    callSpring(0, length, velocity, platform, progressive != 0, siteOr(in, kSpringSites[0]));
-  } else if (step == "tyregrip") {
-    const std::uint32_t site = siteFrom(in);
-    float speed = 0;
-    std::int32_t surface = 0, type = 0;
-    std::uint32_t percent = 0;
-    in >> speed >> surface >> type >> percent;
-    callTyreGrip(site, speed, surface, type, percent, 0.0f);
-  } else if (step == "camber") {
-    float sine = 0;
-    in >> sine;
-    callCamber(sine);
-  } else if (step == "flexheat") {
-    std::int32_t flag = 0;
-    float sine = 0, factor = 0;
-    in >> flag >> sine >> factor;
-    callFlexHeat(flag, sine, factor);
-  } else if (step == "heatterm") {
-    const std::uint32_t site = siteFrom(in);
-    float values[3] = {};
-    int count = 0;
-    while (count < 3 && in >> values[count]) ++count;
-    callHeatTerm(site, values, count);
-  } else if (step == "profile") {
-    runProfile(in);
-  } else if (step == "cartick") {
-    // A host listener of the car-tick source traces what the plugin raises.
-    listenOnce(kCarTickSource);
-    callCarTick();
-  } else if (step == "suspevent") {
-    runSuspensionEvent(in);
-  } else if (step == "suspevent2") {
-    runSuspensionEvent2(in);
-  } else if (step == "controllervalue") {
-    // The object of the host's controller value call, which the hook only hands on to the host's
-    // input update.
-    static unsigned char* const target = hostObject("inputtarget", 600);
-    float value = 0;
-    in >> value;
-    runCallSite(kControllerValueSite, {floatWord(value)}, wordOf(target));
-  } else if (step == "wheelprep") {
-    prepareWheelSetup();
-  } else {
-    traceWheelValues(in);
-  }
-  return true;
+  // A step is its row here: the name a scenario gives it and the function that reads its arguments
+  // and runs it.
+  struct Step {
+    const char* name;
+    void (*run)(std::istream&);
+  };
+  static const Step kSteps[] = {
+      {"ffcurve", runForceFeedbackCurve},
+      {"spring", runSpring},
+      {"tyregrip", runTyreGrip},
+      {"camber", runCamber},
+      {"flexheat", runFlexHeat},
+      {"heatterm", runHeatTerm},
+      {"profile", runProfile},
+      {"cartick", runCarTick},
+      {"suspevent", runSuspensionEvent},
+      {"suspevent2", runSuspensionEvent2},
+      {"wheelprep", prepareWheelSetup},
+      {"wheelvalues", traceWheelValues},
+      {"controllervalue", runControllerValue},
+  };
+  for (const Step& s : kSteps) {
+    if (step != s.name) continue;
+    attachWheelParts();
+    s.run(in);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace hostsim
